The updater tests exercise downloading and installing only as one combined command on success. Cover the two-step path too: a verified download must report that it finished and install no program until the install command is called, which must then use the package already fetched.

The fixture's `install` helper calls `download_and_install`, so a passing test that goes through it sees only the end state of both phases. The plugin also offers `download`, which fetches and verifies a package, and `install`, which puts that fetched package in place. If `download` wrote the program at once, or `install` fetched the package a second time, a test of the combined command would probably still pass.

I want a `download` helper beside `install`, with the same `rid` and `onEvent` arguments and the same `__CHANNEL__:7`, so that its events are read back in the same way. Changing `install` to make two calls is the alternative, but that would take the combined command away from the tests that rely on it. The helper's name `install` already stands for the combined command, so the new test calls the plugin's own `install` command directly. The file's opening comment describes tests as calling `install(rid)`, so it has to mention `download(rid)` as well.

The test publishes a correctly signed 0.5.0 package and keeps one `rid` for both steps. After `download` it expects a null value, a final `Finished` event and no `sablo` in the data folder. I check that the event list is not empty before reading its last element, because a silent channel should fail the test cleanly. I leave the chunk lengths out, since this case is about the boundary between the two phases and not about progress arithmetic.

For the second phase I compare the server's request count before and after `install` instead of fixing an absolute number. If the count is 2 after the download, it must still be 2 after the install; a second fetch would make it 3 and fail. The installed `sablo` must then equal `kProgramBytes`, which shows that the package from the first phase is what gets installed. Only tests change, and the plugin should already pass, because this is the behaviour its interface documents.

@@ -3,7 +3,7 @@
  * version precedence and the signed-release comment on their own. The UpdaterTest fixture owns the
  * server, whose handler serves whatever manifest and package publish() last stored. start() builds
  * a ThreadedApp with the plugin installed and pointed at one endpoint. Each test calls check() to
- * get an offered update and its rid, then install(rid), and judges the result by the answer's
+ * get an offered update and its rid, then install(rid) or download(rid), and judges the result by the answer's
  * error, the progress channel and the files left in the app's data folder. The fixture's mutex
  * guards everything the handler reads, because tests rewrite those values between requests.
  */
@@ -158,6 +158,10 @@
   json install(const json& rid) {
     return app->call(plugin, "download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
   }
+  // Fetches and verifies the package without installing it; its events go to the same channel.
+  json download(const json& rid) {
+    return app->call(plugin, "download", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+  }
 };
 
 const std::string kProgramBytes(100000, 'p');
@@ -203,6 +207,23 @@
   struct stat st {};
   ASSERT_EQ(stat((app->data_dir() / "sablo").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+// download alone must leave no program in the data folder. The plugin's install command then puts the
+// fetched package in place without another request to the server.
+TEST_F(UpdaterTest, ADownloadedPackageIsInstalledOnlyByTheInstallCommand) {
+  std::string pkg = good_package();
+  publish("0.5.0", pkg, signed_as(pkg, "0.5.0"));
+  auto rid = value_of(check())["rid"];
+  EXPECT_EQ(value_of(download(rid)), nullptr);
+  auto events = app->channel_messages("__CHANNEL__:7");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), json({{"event", "Finished"}}));
+  EXPECT_FALSE(std::filesystem::exists(app->data_dir() / "sablo"));
+  const auto requests_before = server.requests().size();
+  EXPECT_EQ(value_of(app->call(plugin, "install", {{"rid", rid}})), nullptr);
+  EXPECT_EQ(server.requests().size(), requests_before);
+  EXPECT_EQ(read_file(app->data_dir() / "sablo"), kProgramBytes);
 }
 
 // Packs with the system tar so the installer also meets the names that tool writes, such as the
